The running-program tests never check a scheduled "Exit Program" task that is switched off. If the Scheduler ran it anyway, a user's program would end unexpectedly and no test here would notice. Cover that case, with proof that the Scheduler was at work meanwhile.

AddDueTask takes only the event type. It ticks all days, sets StartTime to 3 and puts NextRun one minute in the past, but it leaves Disabled at the default of ScheduledTask, which is false. Each task it stores is therefore live, and a fixture built on it alone cannot set up a switched-off exit. That matters because an unwanted exit ends the program under the user's hands.

I give AddDueTask a second parameter that defaults to false, so a call such as AddDueTask(kTaskExitProgram) stores the same row as before, while AddDueTask(kTaskExitProgram, true) stores the same due time with Disabled set. Calling SetDisabled on the store afterwards would also work, but Insert takes the task as a whole, so setting the field beforehand avoids having to keep the new EventID.

Starting the program and seeing it alive a few seconds later would prove little, because the Scheduler may not have looked at its tasks yet. So the new test also stores a live "Stop Queue" task with the same due time and waits up to 90 seconds until the rows with a LastRun are exactly that one. ScheduleStore's claim of a due task writes LastRun, which makes the column a dependable sign that the Scheduler has been through. If the exit task were run as well and got a LastRun first, the list would hold "Exit Program" and the wait would fail. I choose "Stop Queue" because it needs no workgroup or filter and should do no harm to a queue that nobody started.

The exit might still come slightly after the other task, so the test gives the program two more seconds and expects Wait to return -1, meaning that it is still running. SIGTERM then has to end it with status 0, and the Event Log must not contain "Scheduled task: Exit Program". I expect 0 because no import window is open that the end would have to drop.

@@ -105,10 +105,11 @@
 
 class RunningProgram : public RoadHarness {
 protected:
-    // A task of the Scheduler, due a minute ago.
-    void AddDueTask(const char* type) {
+    // A task of the Scheduler, due a minute ago; switched off if `disabled`.
+    void AddDueTask(const char* type, bool disabled = false) {
         ScheduledTask t;
         t.EventType = type;
+        t.Disabled = disabled;
         t.Days.fill(true);
         t.StartTime = 3;
         t.NextRun = InstantToWall(SystemClockNow() - std::chrono::minutes(1));
@@ -146,6 +147,25 @@
     // The exit held what still waited.
     EXPECT_EQ(One("select count(*) from queue where OnHold=0 and Error=0"), "0");
     EXPECT_EQ(ErrorLog(), "");
+}
+
+// A due "Exit Program" that is switched off: the Scheduler runs the other
+// due task and passes this one over; the program runs until it is ended.
+TEST_P(RunningProgram, ASwitchedOffScheduledExitKeepsTheProgramRunning) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
+    AddWaitingJob();
+    AddDueTask(kTaskExitProgram, true);
+    AddDueTask(kTaskStopQueue);  // its LastRun tells that the Scheduler has looked
+    Process p({"-ini:" + data.string()}, Env(), dir / "off.log");
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(Within(90, [&] {
+        return Column("select EventType from schedule where LastRun is not null") ==
+               std::vector<std::string>{kTaskStopQueue};
+    })) << ReadFile(dir / "off.log") << ErrorLog();
+    EXPECT_EQ(p.Wait(2), -1);  // still running
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(30), 0) << ReadFile(dir / "off.log");
+    EXPECT_EQ(EventLogs().find("Scheduled task: Exit Program"), std::string::npos) << EventLogs();
 }
 
 // An NZB handed over by a later start while an unattended run waits: the
